When an asset carries more than one damage component, a collision only counts the first. The others are silently ignored, and a first component with a damage of 0 or less makes the asset harmless whatever the rest say. Please let a collision deal the combined damage of the attacker asset's damage components, and leave the victim invulnerable for the longest delay among those that contribute. Components with a damage of 0 or less should contribute neither damage nor delay. Assets with one damage component, or none, must behave as they do today, so existing levels keep their balance.

The amount and the delay of a hit are worked out inside `applyCollisionDamage`. It starts from `kPlainDamage` and 0 seconds, then asks the asset for `componentOfClass(KXModelComponentDamage::kClassName)`. That lookup returns the first component of the class, so its `damage()` and `damageDelay()` become the whole hit. Nothing looks at a second damage component, although an asset holds an ordered list of components and the model does not appear to limit how many of one class it takes.

Two cases show the problem. Suppose an attacker has one component with damage 2 and delay 0.5, followed by another with damage 3 and delay 1.5. Today the victim's health component receives `damage(2, 0.5)`, and the second component has no effect. If instead the first component has damage 0 and the second has damage 4, `amount` is 0 and the function returns at the `amount <= 0` test. The asset is then harmless although it carries a component that should hurt, and reordering the list changes the outcome.

I want the damage of the components to add up. Taking only the strongest one would also remove the dependence on order, but it would still discard what the author put in the other components. For the delay a sum makes less sense: it is the time during which the victim cannot be hurt again, so adding delays would make a stack of components weaker over time. The longest delay respects each contributing component without stretching the protection beyond what any of them asks for. With the first example the health component then receives `damage(5, 1.5)`, and with the second it receives 4 together with the delay of the component that deals it.

A component with a damage of 0 or less needs a clear rule. Letting a negative value reduce the total would introduce a kind of armour that the present code does not have, because today a negative amount simply means no hit. I therefore skip such a component for both damage and delay. Its presence still has to count, however: a character or plain asset whose only damage component holds 0 deals nothing today, and must not fall back to 99 or to `kPlainDamage`. A separate boolean records that a damage component was found, whatever its value, and the fallback only applies when that boolean is false.

An asset with a single component must pass on exactly what it passes today. For the amount this follows directly, since a positive value added to 0 is unchanged. The delay is less obvious, because starting at 0 and taking a maximum would turn a negative delay into 0. I avoid that by accepting the delay of the first contributing component as it stands and comparing only the later ones against it. The amount collected so far is still 0 at that moment, which serves as the condition.

The sum also needs protection against overflow. `damage()` saturates, so one component can already return the largest `int`, and adding even 1 to that would be undefined behaviour. Before adding, I limit each amount to the room left below `std::numeric_limits<int>::max()`. The running total is never negative, so the subtraction that computes this room is safe as well. This needs `<algorithm>` and `<limits>`.

The calculation fits better in a helper in the anonymous namespace than inline, because it now has a loop and a fallback and returns two values that belong together. A small struct holds the amount and the seconds. Iterating means calling `components()`, which returns a copy of the list. To avoid that copy for pairs that cannot hurt each other, I ask `isInvincibleCharacter(victim)` and `hits` first and compute the hit afterwards. All of these tests only lead to an early return and appear to be plain reads, so their order does not affect the result.

What happens once the hit is known stays the same. A victim with a health component gets `damage` with the two values, and its death starts when no health is left. The signature of `applyCollisionDamage` does not change either, so characters and units, which both call it with themselves as the attacker, need no adjustment.

Tests should pin the combined amount and the longest delay with two components in both orders, so that position cannot matter again. They should also cover a component with damage 0 ahead of a positive one, with a longer delay on the former to show that this delay is ignored. A lone component with damage 0 must still leave the victim unharmed, and a total beyond the `int` range must stay at the maximum. The existing cases for an invincible character and for an asset without a damage component should keep passing as they are.

@@ -1,4 +1,7 @@
 // KXPObjectAsset, the collision damage rule: whether an object that touches another hurts it.
+
+#include <algorithm>
+#include <limits>
 
 #include "model/catalogue/KXModelAsset.h"
 #include "model/catalogue/KXModelAssetCharacter.h"
@@ -14,6 +17,12 @@
 // character without that component deals 0.
 constexpr int kInvincibleCharacterDamage = 99;
 constexpr int kPlainDamage = 1;
+
+// What one touch deals: hit points, and how long the victim is then invulnerable.
+struct CollisionHit {
+  int amount = 0;
+  float seconds = 0.0f;
+};
 
 // The kind bit alone would also take a character's hidden bullet spawner for a character.
 bool isInvincibleCharacter(const KXPObjectAsset* object) {
@@ -41,6 +50,35 @@
   }
 }
 
+// Damage components override everything else, even for a character: the amounts above 0 add up, and
+// the longest delay among those components counts. Without any damage component, a character deals 99
+// or 0 and any other asset deals 1 with no delay.
+CollisionHit collisionHit(const KXPObjectAsset* attacker, const KXModelAsset* asset) {
+  CollisionHit hit;
+  bool hasDamageComponent = false;
+  for (const KXModelComponent* component : asset->components()) {
+    const auto* damage = dynamic_cast<const KXModelComponentDamage*>(component);
+    if (damage == nullptr) continue;
+    // Also for an amount of 0: such a component alone makes the asset harmless.
+    hasDamageComponent = true;
+    const int amount = damage->damage();
+    if (amount <= 0) continue;
+    // The first delay is taken as it stands, so a single component keeps its own value.
+    const float seconds = damage->damageDelay();
+    if (hit.amount == 0 || seconds > hit.seconds) hit.seconds = seconds;
+    // One component alone may already hold the largest int.
+    hit.amount += std::min(amount, std::numeric_limits<int>::max() - hit.amount);
+  }
+  if (hasDamageComponent) return hit;
+
+  if (asset->isClass(KXModelAssetCharacter::kClassName)) {
+    hit.amount = isInvincibleCharacter(attacker) ? kInvincibleCharacterDamage : 0;
+  } else {
+    hit.amount = kPlainDamage;
+  }
+  return hit;
+}
+
 }  // namespace
 
 void KXPObjectAsset::applyCollisionDamage(KXPObjectAsset* attacker, KXPObjectAsset* victim) {
@@ -52,23 +90,14 @@
   const KXModelAsset* asset = model != nullptr ? model->asset() : nullptr;
   if (asset == nullptr) return;
 
-  int amount = kPlainDamage;
-  float seconds = 0.0f;
-  // A damage component overrides everything else, even for a character. Without one, a character
-  // deals 99 or 0 and any other asset deals 1 with no delay.
-  if (const auto* damage =
-          dynamic_cast<const KXModelComponentDamage*>(asset->componentOfClass(KXModelComponentDamage::kClassName))) {
-    amount = damage->damage();
-    seconds = damage->damageDelay();
-  } else if (asset->isClass(KXModelAssetCharacter::kClassName)) {
-    amount = isInvincibleCharacter(attacker) ? kInvincibleCharacterDamage : 0;
-  }
-  if (amount <= 0) return;
   if (isInvincibleCharacter(victim)) return;
   if (!hits(attacker, victim)) return;
+  // Asked last, because it copies the asset's component list.
+  const CollisionHit hit = collisionHit(attacker, asset);
+  if (hit.amount <= 0) return;
 
   if (KXComponentHealth* health = victim->healthComponent()) {
-    health->damage(amount, seconds);
+    health->damage(hit.amount, hit.seconds);
     // Also when the hit itself was refused: a victim left without health still dies.
     if (health->health() <= 0) health->startDeath();
     return;
